The orbit viewer can only be operated with a mouse. Someone at a keyboard without a wheel or a free hand cannot turn the view or change the distance, and nothing brings the camera back to its starting distance after zooming.

Let the arrow keys turn and tilt the view as a steady left drag in that direction would, including holding off the idle turn. Page Up and Page Down should zoom in and out like the wheel, and Home should ease back to averageDistance. The existing angle and distance limits must still apply, and mouse control must feel exactly as it does now.

LateUpdate takes its input from the mouse alone. The turning branch runs when Input::GetMouseButton(0) is true, and it feeds "Mouse X" and "Mouse Y" into xDeg and yDeg. Distance changes through "Mouse ScrollWheel", or through a middle drag with Left Alt and Left Control held. The keyboard therefore serves only as a modifier for one of the mouse gestures. With no mouse at hand, the camera does nothing except start its idle turn.

The second gap is the way back. Zooming is proportional to desiredDistance, so a few wheel steps in and the same number out do not land on the same value. With the default zoomSpeed of 40, one notch in from 5 gives 4.6, and one notch out from there gives 4.968. Getting back to averageDistance by hand is guesswork, although that field already says which distance the viewer is meant to start from.

I want the keys to enter as values on the same scales the mouse uses, before the speeds are applied. An arrow key then acts as a constant "Mouse X" or "Mouse Y" value, and a Page key acts as a constant wheel value. That way xSpeed, ySpeed and zoomSpeed keep their meaning for both devices, and a viewer tuned to turn slowly also turns slowly from the keyboard. Separate key speeds would need new serialized fields, and two sets of numbers would have to be kept in step.

For the size of these values I choose 0.25 for the arrows and 0.025 for the Page keys. The pointer axes report pixels times 0.1, so 0.25 corresponds to a drag of 2.5 pixels per frame, and 0.025 is a quarter of a wheel notch. At a speed of 200 and kStep of 0.02, an arrow key moves the wanted angle by 1 degree per frame. At a zoomSpeed of 40, a Page key changes the wanted distance by 2 percent per frame. Both are quick enough to cross the range and slow enough to stop where intended.

Input already offers "Horizontal" and "Vertical" axes, which would be shorter to write. They also respond to WASD, though, and I would rather not claim letter keys for a viewer when the arrows are enough. The Page keys need a pair of opposite keys read as one axis anyway, so a small file-local helper, KeyPairAxis, serves all three pairs. If both keys of a pair are held, their values cancel to exactly zero and the pair counts as not pressed.

The branch condition needs care. Arrow keys have to enter the same branch as a left drag, because that branch is the one that counts as activity: the comment in the idle branch says that only a left drag resets idleTimer. If I added the key values in the idle branch instead, the timer would keep running and the automatic turn would start pulling against the key. So the condition becomes a left drag or a nonzero arrow value, and that comment has to name both.

Once arrows can open that branch without the button, the mouse axes can no longer be read there unconditionally. Otherwise, moving the pointer while holding an arrow key would swing the view with no button pressed. I read the button once into dragging, and the mouse axes contribute only when it is true. With the button down and no arrow held, the sum is the mouse value plus zero, so the angles come out exactly as they do today. With both in use, they simply add up.

Signs follow the drag. Right Arrow raises xDeg, as moving the mouse right does, and Up Arrow lowers yDeg, as moving it up does. The new value of yDeg still goes through CameraShowRotate::ClampAngle with yMinLimit and yMaxLimit on the next line, so holding a key stops at the limits. The middle-drag zoom is still tested first, so arrows have no effect during that gesture, just as the left button has none.

Take Right Arrow held for one frame with default settings and no mouse button. Today the idle branch runs, idleTimer grows by 0.02, and xDeg stays where it is until the timer passes rotateOnOff. With the change, arrowX is 0.25, so xDeg grows by 0.25 * 200 * 0.02, which is 1 degree, and the drag branch runs instead of the idle one. The rotation then eases towards that angle as it does for a drag.

For zooming, take Page Up with desiredDistance at 5. Today nothing happens. With the change, the wheel value is 0.025, so desiredDistance falls by 0.025 * 0.02 * 40 * 5, which is 0.1, and becomes 4.9. currentDistance then covers a tenth of the gap at the default dampening, going from 5 to 4.99 in that frame. Like the wheel, the Page keys work alongside whichever branch has run, and they do not count as activity for the idle turn.

Home assigns averageDistance to desiredDistance on the frame it is pressed. It leaves currentDistance alone, so the camera glides back instead of jumping: from a settled distance of 12 with averageDistance at 5, the first frame reaches 11.3. I place it after the zoom inputs, so it wins in that frame, and before the clamp, because averageDistance is a free field that may lie outside minDistance and maxDistance. The clamp comment speaks of both zoom inputs, so it needs new wording too.

Tests can drive this through the input script's PressKey and ReleaseKey. They should pin down that a held arrow moves xDeg by 1 degree per frame at default speed and keeps the idle turn from starting, that pointer movement without the button adds nothing while an arrow is held, and that yDeg stops at its limits. For distance, they should check one frame of Page Up from 5 and that Home ends at averageDistance or at the nearer limit. It still has to be checked whether any scene with this viewer uses the same keys for something else.

@@ -1,8 +1,11 @@
 /*
- * Orbits its transform around a target under mouse control. Input changes only the desired angles
- * and distance; LateUpdate eases the actual rotation and distance towards them and then derives
- * the position from both, so the position builds up no drift of its own. OnEnable takes the
- * starting values from the transform and must have run before the first LateUpdate.
+ * Orbits its transform around a target under mouse or keyboard control. Input changes only the
+ * desired angles and distance; LateUpdate eases the actual rotation and distance towards them and
+ * then derives the position from both, so the position builds up no drift of its own. OnEnable
+ * takes the starting values from the transform and must have run before the first LateUpdate.
+ *
+ * Keys: the arrows turn and tilt like a steady left drag, Page Up and Page Down zoom in and out
+ * like the wheel, and Home goes back to averageDistance.
  */
 #include "game/vehicle/CameraRotate.h"
 
@@ -15,6 +18,26 @@
 #include "game/vehicle/CameraShowRotate.h"
 
 namespace Crashline {
+
+namespace {
+
+// A held arrow key counts as this much "Mouse X" or "Mouse Y" per frame, the same as a drag of
+// 2.5 pixels. At the default speeds that is 0.25 * 200 * 0.02 = 1 degree a frame.
+constexpr float kArrowAxis = 0.25f;
+// A held Page key counts as this much "Mouse ScrollWheel" per frame, a quarter of a notch. At the
+// default zoomSpeed that is 0.025 * 0.02 * 40 = 0.02 of the distance a frame.
+constexpr float kPageAxis = 0.025f;
+
+// Reads two opposite keys as one axis: -value, 0 or value. Both held together cancel out and count
+// as no input.
+float KeyPairAxis(engine::KeyCode negative, engine::KeyCode positive, float value) {
+    float axis = 0;
+    if (engine::Input::GetKey(negative)) axis -= value;
+    if (engine::Input::GetKey(positive)) axis += value;
+    return axis;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CameraRotate) {
     t.Field("targetObject", &CameraRotate::targetObject)
@@ -57,12 +80,20 @@
     if (!target) return;
     // A fixed step, so the viewer feels the same at any frame rate it is run at.
     constexpr float kStep = 0.02f;
+    // Read ahead of the branches, because a held arrow key also decides which of them runs.
+    const bool dragging = Input::GetMouseButton(0);
+    const float arrowX = KeyPairAxis(KeyCode::LeftArrow, KeyCode::RightArrow, kArrowAxis);
+    const float arrowY = KeyPairAxis(KeyCode::DownArrow, KeyCode::UpArrow, kArrowAxis);
     if (Input::GetMouseButton(2) && Input::GetKey(KeyCode::LeftAlt) && Input::GetKey(KeyCode::LeftControl)) {
         desiredDistance -= Input::GetAxis("Mouse Y") * kStep * static_cast<float>(zoomSpeed) * 0.125f *
                            std::fabs(desiredDistance);
-    } else if (Input::GetMouseButton(0)) {
-        xDeg += Input::GetAxis("Mouse X") * xSpeed * kStep;
-        yDeg -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
+    } else if (dragging || arrowX != 0 || arrowY != 0) {
+        // The arrows alone can lead here too, so the pointer's movement counts only while the
+        // left button is down.
+        const float turnX = arrowX + (dragging ? Input::GetAxis("Mouse X") : 0.0f);
+        const float turnY = arrowY + (dragging ? Input::GetAxis("Mouse Y") : 0.0f);
+        xDeg += turnX * xSpeed * kStep;
+        yDeg -= turnY * ySpeed * kStep;
         yDeg = CameraShowRotate::ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         desiredRotation = engine::Quaternion::Euler(yDeg, xDeg, 0);
         currentRotation = GetTransform()->Rotation();
@@ -75,7 +106,7 @@
     } else {
         idleTimer += kStep;
         // idleTimer grows by 0.02 a frame at any frame rate, so the default limit of 1 is passed
-        // after about 50 frames. Only a left drag resets it.
+        // after about 50 frames. Only a left drag or a held arrow key resets it.
         if (rotateOnOff >= 0 && idleTimer > rotateOnOff) {
             // The idle turn builds up gently: the first step adds 0.02 * 0.005 = 0.0001, and
             // growth speeds up with idleSmooth itself until the cap of 1, where the default xSpeed
@@ -91,8 +122,14 @@
     }
     // Scaling by the distance makes zooming proportional: a wheel value of 0.1 at the default
     // speed moves 0.4 at distance 5 and 1.6 at distance 20.
-    desiredDistance -= Input::GetAxis("Mouse ScrollWheel") * kStep * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
-    // Clamped after both zoom inputs, so the easing below always aims inside the limits.
+    const float wheel = Input::GetAxis("Mouse ScrollWheel") +
+                        KeyPairAxis(KeyCode::PageDown, KeyCode::PageUp, kPageAxis);
+    desiredDistance -= wheel * kStep * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
+    // Home comes after the zoom inputs, so it wins over them in the frame it is pressed. Only the
+    // desired distance is set, and the camera glides back.
+    if (Input::GetKeyDown(KeyCode::Home)) desiredDistance = averageDistance;
+    // Clamped after the zoom inputs and Home, so the easing below always aims inside the limits,
+    // even when averageDistance itself lies outside them.
     // minDistance must not exceed maxDistance.
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = currentDistance + (desiredDistance - currentDistance) * std::clamp(kStep * zoomDampening, 0.0f, 1.0f);
